The notebook card benchmark starts its clock on the very first card it draws. One-time costs such as loading fonts, rasterising glyphs and filling caches therefore count as card time, mostly in whichever benchmark runs first. That skews the ratio between the notebook card and the plain label card. The reported times should cover cards drawn after such first-use work, for both kinds of card.

`buildCards` prepares the host widget and the canvas, then takes `begin` and goes straight into the loop over `cards`. The first card ever built, laid out and rendered is thus already on the clock. In a fresh process that card pays for work that later cards reuse: resolving fonts, rasterising glyphs, setting up the style and filling whatever caches the card code keeps. Showing the empty host beforehand draws no text, so it probably covers little of this.

The result that matters is a ratio between two runs of this function in one process, so a cost that lands on only one side is a bias. The first benchmark to run, probably the plain label reference, pays for everything the two kinds of card share, and the second finds it ready. As an illustration with assumed figures, take one iteration in which the warm reference needs 400 ms, the notebook cards need 3000 ms and the shared first use costs 40 ms. Under the present lines the reference reads 440 ms and the ratio is about 6.8, while the warm ratio is 7.5. With an untimed pass first, the 40 ms falls before `begin` and the ratio reads 7.5. First-use work that belongs to the notebook card alone pushes the other way, and it leaves the timed section too.

I put the warm-up inside `buildCards` and run it with the same `build` function the benchmark measures. `runViewBenchmarks` does accept a `warmUp` callback, but that callback runs once before all benchmarks and would need access to both ways of building a card. Warming up inside `buildCards` means each benchmark prepares exactly what it is about to measure, including when a filter selects only one of them. To keep the warm-up and the measurement from drifting apart, both go through one local lambda, `drawCard`, which holds the existing steps unchanged, from `build` to `delete card`. Deletion stays inside the timed section, as it is today.

The number of warm-up cards should follow from the data. The source type repeats every 4 cards and the pin state every 7, and since 4 and 7 share no factor, the first 28 cards contain every pairing once. Card 0 is drawn for the first time on the clock today; with the warm-up its first drawing is untimed and its second is measured. Card 28 is still drawn for the first time inside the timed loop, but its type and pin state have both been seen by then. The loop still covers all of `cards`, so the divisor behind the time per card remains right.

One limit remains: if pictures load asynchronously, a short warm-up does not guarantee that they have arrived, and that still has to be checked. The warm-up also does not touch `total` or `SetIterationTime`, so it cannot leak into the reported figures. Because the ratio may shift slightly in either direction, the goal should be confirmed with a full run. A useful check is to run the two benchmarks in the opposite order and see that the ratio stays about the same.

@@ -68,7 +68,12 @@
     return cards;
 }
 
-// Each card built by `build`, laid out at the library's card width, painted once and deleted.
+// The cards drawn before the clock starts: every source type (index % 4) with every pin state
+// (index % 7) once.
+constexpr int kWarmUpCards = 4 * 7;
+
+// Each card built by `build`, laid out at the library's card width, painted once and deleted; the
+// first kWarmUpCards are drawn so once more beforehand, untimed.
 void buildCards(benchmark::State& state, const std::function<QWidget*(const NotebookServices::NotebookCardParams&, QWidget*)>& build)
 {
     const QList<NotebookServices::NotebookCardParams> cards = benchCards();
@@ -77,17 +82,23 @@
     host.resize(360, 400);
     host.show();
     QPixmap canvas(360, 400);
+    const auto drawCard = [&](const NotebookServices::NotebookCardParams& params) {
+        QWidget* card = build(params, &host);
+        const int height = card->hasHeightForWidth() ? card->heightForWidth(328) : card->sizeHint().height();
+        card->setGeometry(16, 0, 328, std::max(height, 1));
+        card->show();
+        card->render(&canvas);
+        delete card;
+    };
+    // What only the first cards pay (fonts, glyphs, the style, caches) is kept out of the times:
+    // the benchmark that runs first would pay the shared part for both and skew their ratio.
+    for (int i = 0; i < kWarmUpCards; ++i)
+        drawCard(cards.at(i));
     double total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        for (const NotebookServices::NotebookCardParams& params : cards) {
-            QWidget* card = build(params, &host);
-            const int height = card->hasHeightForWidth() ? card->heightForWidth(328) : card->sizeHint().height();
-            card->setGeometry(16, 0, 328, std::max(height, 1));
-            card->show();
-            card->render(&canvas);
-            delete card;
-        }
+        for (const NotebookServices::NotebookCardParams& params : cards)
+            drawCard(params);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(spent.count());
         total += spent.count();
